The header of `ConfigFile` promises that a damaged value reads as absent, that a failed read leaves the caller's memory as it was, and that text is cut to fit its buffer. The tests hold it to little of this. Integers are tried with two kinds of damage, records with none, and text is always read into a buffer that is large enough. Please cover damaged integers and records, records replaced by ones of another size, text at the limits of its buffer, and record and text reads when the file or its folder is unavailable. A regression there would silently give users wrong settings.

`ConfigFile` has three kinds of read, `ReadInt`, `ReadRecord` and `ReadString`, and its header states what each does when the value cannot be had. The first two return false and leave the caller's memory alone. `ReadString` gives empty text and a count of 0, and cuts text that is too long for the buffer. The tests check the integer side best and the other two only partly, so I want the three kinds held to the same standard.

For integers, the present lines try two damaged values. `7856341215` has the checksum 15 where 14 is due, and `78563412` has no checksum at all. Both matter, but a parser can go wrong in other ways. It may accept an odd number of digits, skip over a character that is not a hex digit, or take the first four bytes of a longer record. Only the last of these is tried today, with a record of five bytes that is read as an integer.

For records, the present lines end with a buffer that is shorter than the stored record, and with the remark that five bytes are no integer. A buffer that is longer than the record is missing, and so is a record with a bad checksum. This is where a half-finished read would show. An implementation that decodes straight into the caller's span and verifies the checksum last would return false correctly, yet leave the span overwritten. The header rules that out, and nothing checks it.

For text, the present lines check the nine characters of `two words` and an absent key. Cutting is promised in the header but not exercised. It is the classic place for an off-by-one error, because the buffer must also hold the terminator and the returned count must leave the terminator out.

I could write each of these checks out in full, but the condition that matters would be repeated everywhere, and it would be easy to forget the buffer in one of them. The fixture already has `Read`, which demands that success and a changed value go together. I follow that pattern with `HasRecord` and `ReadText`, so that the memory check is part of each read made through them.

`HasRecord` fills a buffer of the requested size with 0xEE, reads into a copy, and expects the copy to differ exactly when the read reports success. This is sound only as long as no test stores a record made up entirely of 0xEE bytes. The records used here are 1, 2, 3 and so on, the five bytes from 01 to EF, and the bytes of an integer, so the condition holds.

`ReadText` passes only the first `units` elements of a larger vector. The element behind them must still be `#` afterwards, which catches a write that is one unit too far. The last element is a zero, so that an implementation that forgets its terminator gives a failed length comparison and does not send the test reading beyond its own memory. The helper also compares the returned count with the length of the text that it finds.

The damaged integers become a table, because each entry differs only in the stored digits and in the reason. The test first stores the sound value `7856341214` and expects 0x12345678 from it, so that each later failure can be put down to the damage alone. The two existing cases move into this table and keep their messages. What stays in `LeavesTheValueThatIsAbsent` is about values that are not there, and it gains one case in which the right key stands in another section and the right section holds another key.

Two entries deserve a closer look. `785634120014` is the four bytes of the integer, a zero byte, and the checksum 14, which is correct for all five bytes because the zero adds nothing. `78563402` is three bytes whose sum is 0x102, so its checksum 02 is correct too. A check of the checksum alone would accept both, and only the size tells them from an integer. The expected result is that `Read` returns `untouched` and `HasRecord(4)` is false.

The same table also reads each entry as text. A value that is damaged as a number is still a plain string in the file, so `ReadText` has to return `7856341215` as it stands. This pins down that the checksum concerns numbers and records and does not leak into `ReadString`. At the end the test writes 1 over the last damaged value and expects to read 1 back, since a user whose file is damaged should recover with the next write.

For records I go through the sizes 64, 4 and 1 on the same key, from long to short, so that a remainder of the longer value would show. The last write stores the single byte 01, whose checksum is also 01, so the file must then be exactly `[S]`, `K=0101`, each with its line end. At each size a buffer of one byte more must be refused and left alone. A separate short test ties integers and records together: the bytes 78 56 34 12 stored as a record read as 0x12345678, which follows from both being stored in the same form.

For the text limits I use `abcdef`, which needs seven units with its terminator. A buffer of seven gives the whole text, a buffer of six gives `abcde` with the count 5, a buffer of two gives `a`, and a buffer of one has room only for the terminator and gives empty text. The present lines would not notice if six units gave `abcdef` without a terminator, whereas `ReadText` would fail on both the length and the comparison. I leave out a buffer of no units, because the header promises a terminator and there is no room for one.

Two of the tests about an unavailable file get the same treatment. Where the host gives no folder, the process stands in the folder that holds a valid file, so a mistaken lookup would return `0100000001` as text and find a four-byte record. Both reads must find nothing, after the empty folder and after `paths.Clear()`. Where a folder stands in place of the file, the header's rule for an unreadable file applies in the same way.

All expectations come from the header's statements and from the byte layout that the existing checks establish, so the program itself should probably need no change. If one of them fails, the code breaks its own contract and the check should stay. I avoid cases that the header leaves open, such as lower-case hex digits. The comment at the top of the file lists what the tests cover, so it has to name damaged values, the caller's memory and cut text as well.

@@ -3,12 +3,19 @@
  * in "veltrane.cfg" in the host's plugin configuration folder, here the fixture's "config" folder.
  * Each number or record is stored as hex bytes from the lowest on, then a checksum byte, the low
  * byte of their sum: 78 56 34 12 add up to 0x114, giving 14. The file is read anew on every call,
- * and the tests cover absent values, length limits of path and section, and folders that are odd,
+ * and the tests cover absent and damaged values, what a failed read leaves in the caller's memory,
+ * text that is cut to its buffer, length limits of path and section, and folders that are odd,
  * missing or unset.
  */
 #include "plugin/config_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/effect/effect_fixture.h"
 
@@ -33,6 +40,26 @@
         // Success and a changed value must go together.
         EXPECT_EQ(there, value != untouched);
         return value;
+    }
+    // Whether section "S", key "K" holds a record of that many bytes, which must not all be 0xEE.
+    static bool HasRecord(std::size_t size) {
+        const std::vector<std::uint8_t> before(size, 0xEE);
+        std::vector<std::uint8_t> record = before;
+        const bool there = Section().ReadRecord(_M("K"), record);
+        // A record that is not read leaves the buffer as it was.
+        EXPECT_EQ(there, record != before);
+        return there;
+    }
+    // The text of section "S", key "K", read into a buffer of that many units, at least one.
+    static MSTR ReadText(std::size_t units = 16) {
+        // Behind the buffer lie a unit that must stay, and a terminator in case none is written.
+        std::vector<MCHAR> text(units + 2, _M('#'));
+        text.back() = 0;
+        const std::size_t length = Section().ReadString(_M("K"), std::span(text).first(units));
+        EXPECT_EQ(text[units], _M('#')) << "written behind the buffer";
+        const MSTR found(text.data());
+        EXPECT_EQ(length, static_cast<std::size_t>(found.Length()));
+        return found;
     }
     static std::ptrdiff_t FileCount(const std::filesystem::path& path) {
         const std::filesystem::directory_iterator files(path);
@@ -75,12 +102,36 @@
     EXPECT_EQ(Read(), untouched) << "no section";
     Write("[S]\n");
     EXPECT_EQ(Read(), untouched) << "no key";
-    Write("[S]\nK=7856341215\n");
-    // The last byte must equal the checksum: 15 where 14 is due makes the value absent, as does a
-    // missing checksum.
-    EXPECT_EQ(Read(), untouched) << "a wrong checksum";
-    Write("[S]\nK=78563412\n");
-    EXPECT_EQ(Read(), untouched) << "no checksum";
+    Write("[T]\nK=7856341214\n[S]\nL=7856341214\n");
+    EXPECT_EQ(Read(), untouched) << "only in another section, or under another key";
+}
+
+TEST_F(ConfigFile, LeavesTheValueThatIsDamaged) {
+    Write("[S]\nK=7856341214\n");
+    EXPECT_EQ(Read(), 0x12345678U);
+    EXPECT_TRUE(HasRecord(4));
+    struct Damage {
+        const char* stored;
+        const char* what;
+    };
+    // The checksums of the last two are right, 02 and 14, but the sizes are not an integer's.
+    const Damage damages[] = {
+        {"7856341215", "a wrong checksum"},
+        {"78563412", "no checksum"},
+        {"785634121", "half a checksum"},
+        {"7G56341214", "no hex digit"},
+        {"78563402", "three bytes"},
+        {"785634120014", "five bytes"},
+    };
+    for (const Damage& damage : damages) {
+        Write(std::string("[S]\nK=") + damage.stored + "\n");
+        EXPECT_EQ(Read(), untouched) << damage.what;
+        EXPECT_FALSE(HasRecord(4)) << damage.what;
+        // Text has no checksum.
+        EXPECT_EQ(ReadText(), host::FromUtf8(damage.stored)) << damage.what;
+    }
+    Section().WriteInt(_M("K"), 1);
+    EXPECT_EQ(Read(), 1U) << "a damaged value can be written over";
 }
 
 TEST_F(ConfigFile, IsReadAnewEachTime) {
@@ -144,6 +195,37 @@
     EXPECT_EQ(Read(), untouched) << "five bytes are no integer";
 }
 
+TEST_F(ConfigFile, ReplacesARecordByOneOfAnotherSize) {
+    // From long to short, so that a rest of the longer one would show.
+    for (const std::size_t size : {64U, 4U, 1U}) {
+        std::vector<std::uint8_t> record(size);
+        std::iota(record.begin(), record.end(), std::uint8_t{1});
+        Section().WriteRecord(_M("K"), record);
+        std::vector<std::uint8_t> found(size);
+        EXPECT_TRUE(Section().ReadRecord(_M("K"), found)) << size;
+        EXPECT_EQ(found, record);
+        EXPECT_FALSE(HasRecord(size + 1)) << size;
+    }
+    // A single byte is its own checksum.
+    EXPECT_EQ(Written(), "[S]\r\nK=0101\r\n");
+}
+
+TEST_F(ConfigFile, LeavesTheRecordThatIsDamaged) {
+    Write("[S]\nK=0102ABCDEF6A\n");
+    EXPECT_TRUE(HasRecord(5));
+    // A wrong checksum, none, half of one, and a last byte that is not hex.
+    for (const char* stored : {"0102ABCDEF6B", "0102ABCDEF", "0102ABCDEF6", "0102ABCDXY6A"}) {
+        Write(std::string("[S]\nK=") + stored + "\n");
+        EXPECT_FALSE(HasRecord(5)) << stored;
+    }
+}
+
+TEST_F(ConfigFile, KeepsAnIntegerAsARecordOfFourBytes) {
+    const std::array<std::uint8_t, 4> bytes{0x78, 0x56, 0x34, 0x12};
+    Section().WriteRecord(_M("K"), bytes);
+    EXPECT_EQ(Read(), 0x12345678U);
+}
+
 TEST_F(ConfigFile, GivesText) {
     Write("[S]\nK = \"two words\"\n");
     std::array<MCHAR, 16> text{};
@@ -152,6 +234,23 @@
     EXPECT_EQ(MSTR(text.data()), MSTR(_M("two words")));
     EXPECT_EQ(Section().ReadString(_M("L"), text), 0U);
     EXPECT_EQ(text[0], 0) << "an absent value is empty";
+}
+
+TEST_F(ConfigFile, CutsTextToItsBuffer) {
+    Write("[S]\nK=abcdef\n");
+    // Six characters and their terminator take seven units.
+    EXPECT_EQ(ReadText(7), MSTR(_M("abcdef")));
+    EXPECT_EQ(ReadText(6), MSTR(_M("abcde")));
+    EXPECT_EQ(ReadText(2), MSTR(_M("a")));
+    EXPECT_EQ(ReadText(1), MSTR()) << "room for the terminator alone";
+}
+
+TEST_F(ConfigFile, GivesEmptyTextForWhatIsAbsent) {
+    EXPECT_EQ(ReadText(), MSTR()) << "no file";
+    Write("[T]\nK=text\n");
+    EXPECT_EQ(ReadText(), MSTR()) << "no section";
+    Write("[S]\nK=\n");
+    EXPECT_EQ(ReadText(), MSTR()) << "no value";
 }
 
 TEST_F(ConfigFile, ChangesNothingElse) {
@@ -273,9 +372,13 @@
     // which the check for "/veltrane.cfg" covers.
     Host().paths.SetDir(APP_PLUGCFG_DIR, MSTR());
     EXPECT_EQ(Read(), untouched);
+    EXPECT_FALSE(HasRecord(4));
+    EXPECT_EQ(ReadText(), MSTR());
     Section().WriteInt(_M("K"), 2);
     Host().paths.Clear();
     EXPECT_EQ(Read(), untouched) << "a host without any paths";
+    EXPECT_FALSE(HasRecord(4));
+    EXPECT_EQ(ReadText(), MSTR());
     Section().WriteInt(_M("K"), 2);
     EXPECT_EQ(Written(), "[S]\nK=0100000001\n");
     EXPECT_FALSE(std::filesystem::exists("/veltrane.cfg"));
@@ -293,6 +396,8 @@
 TEST_F(ConfigFile, ThatIsAFolderReadsAsAbsent) {
     // A folder where the file should be makes reads and writes fail alike.
     std::filesystem::create_directory(File("config") / "veltrane.cfg");
+    EXPECT_FALSE(HasRecord(4));
+    EXPECT_EQ(ReadText(), MSTR());
     EXPECT_EQ(Read(), untouched);
     Section().WriteInt(_M("K"), 1);
     EXPECT_EQ(Read(), untouched);
